Release notes written with Windows line endings keep a carriage return at the end of each line in the update screen, so the labels receive a control character that is not part of the text. Such notes should produce the same rows as notes with plain line feeds, including when the last line ends in a bare carriage return. Indentation, blank lines between paragraphs and bullets must stay as written.

onReleaseChanged cuts release.notes with split at L'\n', with both trimPieces and dropEmpty set to false, and then removes the last piece if it is empty. Nothing there considers L'\r'. When the notes use "\r\n", each piece that stood before a line feed still ends in a carriage return, and that character goes into the row's text. Label breaks paragraphs only at line feeds, so it probably treats the carriage return as an ordinary character and draws a missing-glyph box or some extra width. I still have to check whether the catalogue loader normalises line endings, but this block should not depend on that.

Take "* Faster start\r\nFixes\r\n". Today split gives "* Faster start\r", "Fixes\r" and an empty piece, and only the empty piece is dropped. The bullet therefore shows "Faster start\r" and the plain row shows "Fixes\r". With the new helper, splitNotes, the lines are "* Faster start" and "Fixes", exactly what the same notes with "\n" give. For "Fixes\r\n\r\nMore", the middle piece is "\r" today and becomes a truly empty line, so the blank row between the paragraphs remains.

The shortest alternative is to pass true for trimPieces, but that removes more than the carriage return. An indented "  * detail" would lose its leading blanks and turn into a bullet, because the startsWith test looks for "* " at the very start of the line. A line holding just "* " would shrink to "*" and stop being a bullet. Passing true for dropEmpty would remove the blank lines that separate paragraphs. I therefore remove exactly one trailing L'\r' per piece and leave every other character alone. Splitting and cleaning both concern the notes' text and not the rows, so I put them together in splitNotes in the anonymous namespace, and the loop in onReleaseChanged simply runs over its result.

The order inside the helper matters. The carriage return has to go before the check for an empty last piece. With "Fixes\n\r", the last piece is "\r", which is not empty today and yields a row of its own; after stripping it is empty and is dropped. Notes consisting of a lone "\r" likewise give no row instead of one. Calling back() on the vector stays safe, because split returns one more piece than there are separators when it keeps empty ones, so even empty notes give one piece. A carriage return in the middle of a line is not a line ending in this format, and I leave it in the text.

A test should set the same notes once with "\n" and once with "\r\n" and expect the same number of rows with the same label texts, including one bullet and one blank line in the middle. It should also cover notes that end in a bare "\r", and an indented asterisk line that must remain a plain row with its blanks intact. Notes without any carriage return go through the same split and the same final check as before, so their rows do not change.

@@ -32,6 +32,25 @@
     line->setWrapMode(WrapMode::wrap);
     line->setText(text);
     return line;
+}
+
+// The lines of a release's notes, which may end with "\n" or with "\r\n", e.g.
+// "* Faster start\r\nFixes\r\n" gives "* Faster start" and "Fixes". Blanks are kept, since an
+// indented asterisk is no bullet, and so are empty lines between paragraphs.
+std::vector<std::wstring> splitNotes(const std::wstring& text)
+{
+    std::vector<std::wstring> lines = split(text, L'\n', false, false);
+    // The carriage return belongs to the line ending and not to the text. It goes before the check
+    // below, so that a last piece holding nothing else counts as empty.
+    for (std::wstring& line : lines) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+    }
+    // A line break at the very end starts no further line, and empty notes have none. There is
+    // always a last piece, because split gives one more piece than there are separators.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // The catalogue's notes are shown as written, brackets included.
@@ -145,11 +164,7 @@
         warning->linkClicked.then(this, &ReleaseInfoItem::onLinkClicked);
         notes->addChild(warning);
     }
-    std::vector<std::wstring> lines = split(release.notes, L'\n', false, false);
-    // A line break at the very end starts no further line, and empty notes have none.
-    if (lines.back().empty())
-        lines.pop_back();
-    for (const std::wstring& line : lines) {
+    for (const std::wstring& line : splitNotes(release.notes)) {
         // Only a line that opens with an asterisk and a space becomes a bullet, and both
         // characters are dropped: "* Faster start" shows as "Faster start" beside a dot.
         if (startsWith(line, L"* ")) {
